Several control tests gather the results of many inputs into one check, so they pass even when the wrong input produced a result. The paging test cannot tell a press that moves the bar from one that does nothing. The drag test cannot tell which move posted a position, and commands with a foreign id are dropped silently. A refused number grid click could also change the current number unnoticed. Please make these tests tie each result to its own input, and report stray commands. Otherwise a regression in the controls slips through.

The weakest check is the one for paging. The test presses in the track, calls Tick() four times, and then compares everything that TakeNotifications returns with 2, 4, 6, 7. The comment says that the press pages from 0 to 2 and that the fourth tick posts nothing, but the comparison proves neither statement.

With the press working as the comment describes, the press posts 2, the ticks post 4, 6 and 7, and the fourth tick is silent. The list is 2, 4, 6, 7. Now suppose the press only starts the paging mode and posts nothing. The four ticks then post 2, 4, 6 and 7, and the list is identical. The present lines accept both behaviours, although in the second one a short click in the track would not move the bar at all.

The cure is to empty the queue right after the press and expect exactly 2. In the faulty case that check gets an empty list and fails at once. After that, each tick is compared with its own position: 4, then 6, then 7. One more tick is expected to post nothing. The same ambiguity exists when the cursor moves on to y 190, because the single 9 could come from the move or from the tick after it. I therefore check that the move alone posts nothing, and leave the existing check for the tick.

The drag test has the same flaw in another form. It sends moves to y 30, 41, 45, 60, 61 and 35, ticks once, and compares one list with 1, 2, 0. If the bar reported late, so that 41 posted nothing and 45 posted 1, the list would still read 1, 2, 0. The comment names the moves that post and those that stay silent, so the expected value for each move is already written down, just not verified.

I turn that comment into a small table of y values with the positions each should post, and take the notifications after every move. For 41 the table holds 1 and for 45 it holds nothing, so the late report fails twice, and each message names the y. The press on the thumb gets its own empty check, and so does the tick at the end, which is what shows that a drag does not repeat.

For the arrows, the present check compares one press and one tick with 8, 7 together. A press that took both steps while the tick took none would pass. Splitting it gives 8 after the press and 7 after the tick, which is what the comment there already claims. The check of repeatPeriod still follows the tick, so it sees the same state as before.

TakeNotifications itself hides one more kind of mistake. It removes every WM_COMMAND that its filter matches and keeps only those whose low word is 77, so a command with any other id disappears without a trace. The window argument of PeekMessageA also matches child windows, which means that a command the bar posted to itself would be counted as if the parent had received it. I want both cases to fail the test. In the else branch I use ADD_FAILURE, because the function returns a vector and the ASSERT macros need a void function. The message gives the id and the position, which is enough to recognise the culprit.

I considered returning the whole messages, or id and position pairs, and letting each test compare them. That would make every expected list longer just to repeat 77, and the callers that expect an empty list would gain little. Reporting inside the helper covers all of its callers, and they can keep comparing plain positions.

In the button bar test, the second press is dragged out and back before it is released, and the log is read only after the release. A command sent while dragging back would therefore look the same as one sent by the release. I look at the log just before the release and expect it to be empty. I read TestLog() directly there instead of calling TakeLog(), because TakeLog() pumps the queue. While the button is down the bar holds the capture, so a real mouse message waiting in the queue could reach it and disturb the simulated drag. The full log after the release is still compared as before.

The number grid needs a slightly different repair. One empty log covers the click beside the cells, the selection of 5 that is already current, the silent selection of 10 and the refused click. An empty log does prove that all four are silent, but when it fails it does not say which one was not. More important, nothing looks at current() after the refusal. The click at (5, 25) lies over the first cell, whose value is 1. If the grid returned -2 but still made 1 current, the following selection of 3 would return 1 and notify the parent just as it does now. Expecting current() to be 10 after the refusal closes that gap, and a log check after each step names the one at fault.

No expectation gets weaker. Each combined list is replaced by parts that add up to the same sequence, and the extra checks state what the comments already say or what the interfaces promise: the bar posts its id and position to its owner, and a number outside the grid can be current. None of this needs real time to pass. The ticks are still delivered by Tick(), and taking the notifications between them does not dispatch the real timer, because the filter lets only WM_COMMAND through.

What remains to be confirmed is that nothing else posts a WM_COMMAND to the parent in the scroll bar tests. The bar is probably the only control there, so the stricter helper should stay quiet while the controls behave.

@@ -105,6 +105,9 @@
   Send(bar_.window(), WM_MOUSEMOVE, 200, 10, MK_LBUTTON);
   Send(bar_.window(), WM_MOUSEMOVE, 50, 12, MK_LBUTTON);
   EXPECT_TRUE(bar_.pressedLook());
+  // Read without TakeLog, which would pump the queue while the button is held: a real mouse message
+  // could then reach the capturing bar in the middle of the drag.
+  EXPECT_EQ(TestLog(), Log{}) << "nothing is sent before the release";
   Send(bar_.window(), WM_LBUTTONUP, 50, 12);
   EXPECT_EQ(TakeLog(), (Log{"paint", "parent 502 0", "bar 502"}));
 }
@@ -171,9 +174,15 @@
   // The filter takes only WM_COMMAND, so a waiting WM_TIMER is neither removed nor dispatched. The
   // bar posts its positions, and they stay in the queue until they are fetched here.
   while (PeekMessageA(&message, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    // 77 is the id given to the bar on creation. Commands with other ids are removed from the
-    // queue and dropped.
-    if (LOWORD(message.wParam) == 77) positions.push_back(static_cast<int>(message.lParam));
+    // 77 is the id given to the bar on creation. The window filter also lets through what is posted
+    // to the parent's children, so the receiver is checked as well as the id. Anything else is a
+    // mistake of the bar and fails the test.
+    if (LOWORD(message.wParam) == 77 && message.hwnd == parent) {
+      positions.push_back(static_cast<int>(message.lParam));
+    } else {
+      ADD_FAILURE() << "stray command " << LOWORD(message.wParam) << ", position "
+                    << message.lParam;
+    }
   }
   return positions;
 }
@@ -213,9 +222,10 @@
   EXPECT_NE(GetCapture(), bar_.window);
 
   Send(bar_.window, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-  Tick();
   // The press itself makes the first step, 9 to 8, and the tick makes the second.
-  EXPECT_EQ(TakeNotifications(parent_.window()), (std::vector<int>{8, 7}));
+  EXPECT_EQ(TakeNotifications(parent_.window()), std::vector<int>{8}) << "the press";
+  Tick();
+  EXPECT_EQ(TakeNotifications(parent_.window()), std::vector<int>{7}) << "the tick";
   EXPECT_EQ(bar_.repeatPeriod, kScrollArrowPeriodMs);
   Send(bar_.window, WM_LBUTTONUP, 5, 5);
 
@@ -232,12 +242,19 @@
   EXPECT_EQ(bar_.mouseMode, kScrollPaging);
   // kPagingUp goes with growing positions, that is, with movement down the bar.
   EXPECT_EQ(bar_.pagingDirection, kPagingUp);
-  for (int i = 0; i < 4; ++i) Tick();
-  // The press pages from 0 to 2, and the ticks give 4, 6 and 7. The last step is shortened to stop
-  // at the target, and the fourth tick posts nothing.
-  EXPECT_EQ(TakeNotifications(parent_.window()), (std::vector<int>{2, 4, 6, 7}));
+  // The press pages from 0 to 2. It is checked before any tick, because four ticks after a press
+  // that does nothing would give the same 2, 4, 6 and 7.
+  EXPECT_EQ(TakeNotifications(parent_.window()), std::vector<int>{2}) << "the press";
+  // The last step is shortened to stop at the target.
+  for (int position : {4, 6, 7}) {
+    Tick();
+    EXPECT_EQ(TakeNotifications(parent_.window()), std::vector<int>{position});
+  }
+  Tick();
+  EXPECT_EQ(TakeNotifications(parent_.window()), std::vector<int>{}) << "at the target";
   EXPECT_EQ(bar_.repeatPeriod, kScrollPagingPeriodMs);
   Send(bar_.window, WM_MOUSEMOVE, 5, 190, MK_LBUTTON);
+  EXPECT_EQ(TakeNotifications(parent_.window()), std::vector<int>{}) << "the move alone";
   Tick();
   // The cursor now points at the end, so the next tick goes on from 7 by 2.
   EXPECT_EQ(TakeNotifications(parent_.window()), std::vector<int>{9}) << "the target follows";
@@ -248,11 +265,21 @@
 TEST_F(ScrollBarTest, ADragPostsOncePerPosition) {
   Send(bar_.window, WM_LBUTTONDOWN, 5, 25, MK_LBUTTON);
   EXPECT_EQ(bar_.mouseMode, kScrollDragging);
+  EXPECT_EQ(TakeNotifications(parent_.window()), std::vector<int>{}) << "the press";
   // The moves to 30, 45 and 61 stay within a position already reported and post nothing; 41, 60
-  // and 35 give 1, 2 and 0. The tick shows that a drag does not repeat.
-  for (int y : {30, 41, 45, 60, 61, 35}) Send(bar_.window, WM_MOUSEMOVE, 5, y, MK_LBUTTON);
-  Tick();
-  EXPECT_EQ(TakeNotifications(parent_.window()), (std::vector<int>{1, 2, 0}));
+  // and 35 give 1, 2 and 0. Each move is checked by itself, since a position posted one move late
+  // would not show in a list of the whole drag.
+  struct Move {
+    int y;
+    std::vector<int> posted;
+  };
+  const std::vector<Move> moves = {{30, {}}, {41, {1}}, {45, {}}, {60, {2}}, {61, {}}, {35, {0}}};
+  for (const Move& move : moves) {
+    Send(bar_.window, WM_MOUSEMOVE, 5, move.y, MK_LBUTTON);
+    EXPECT_EQ(TakeNotifications(parent_.window()), move.posted) << "the move to y " << move.y;
+  }
+  Tick();
+  EXPECT_EQ(TakeNotifications(parent_.window()), std::vector<int>{}) << "a drag does not repeat";
   Send(bar_.window, WM_LBUTTONUP, 5, 35);
 }
 
@@ -290,16 +317,22 @@
   EXPECT_EQ(TakeLog(), Log{"parent 5 0"});
   EXPECT_EQ(grid.ClickNumberGrid(MAKELPARAM(5, 47)), 1);
   EXPECT_EQ(TakeLog(), Log{}) << "the current cell";
-  // Four columns end at x 112, so 115 hits no cell. It still returns 1, and the empty log further
-  // down shows that nothing was sent.
+  // Four columns end at x 112, so 115 hits no cell. It still returns 1, but sends nothing and
+  // leaves the current number.
   EXPECT_EQ(grid.ClickNumberGrid(MAKELPARAM(115, 25)), 1) << "beside the cells";
+  EXPECT_EQ(grid.current(), 5);
+  EXPECT_EQ(TakeLog(), Log{}) << "beside the cells";
 
   EXPECT_EQ(grid.SelectNumberGridCell(5, 1), 0);
+  EXPECT_EQ(TakeLog(), Log{}) << "5 is current already";
   // 10 is outside 1 to 9 but is accepted as a current value. Until a value inside the range is
   // selected, clicks are refused with -2. The second argument says whether the parent is told.
   EXPECT_EQ(grid.SelectNumberGridCell(10, 0), 1);
+  EXPECT_EQ(TakeLog(), Log{}) << "selected without telling the parent";
   EXPECT_EQ(grid.ClickNumberGrid(MAKELPARAM(5, 25)), -2);
-  EXPECT_EQ(TakeLog(), Log{});
+  // The click lies on the cell of 1, which a refusal must not make current.
+  EXPECT_EQ(grid.current(), 10);
+  EXPECT_EQ(TakeLog(), Log{}) << "a refused click";
   EXPECT_EQ(grid.SelectNumberGridCell(3, 1), 1);
   EXPECT_EQ(TakeLog(), Log{"parent 3 0"});
 }
